Seeding an address book that already holds entries starts counting from the beginning again. New contacts get favourites positions that others already hold, and running the same seed twice repeats e-mail and internet-fax addresses, scan nicknames and group names. A second seed should instead add to the book: contact and group numbers continue after the highest seeded ones still found there, and favourites take the lowest free positions. The alternation of fax and mail groups then continues from the last number too. An empty book, and a plan made without a book, must come out exactly as today.

The file header promises that a seed always gives the same plan, and makeSeedPlan keeps that promise by depending on nothing but its three arguments. seedBook calls it with contacts, groups and seed only, and writes the result into the open book. The book's contents play no part in the plan. That is fine for an empty book, but it goes wrong as soon as the book holds entries.

Two kinds of numbers restart on every run. The loop in makeSeedPlan passes i + 1 as the contact serial and i as the group serial, so each run counts from 1 and from 0 again. The local nextFavorite also starts at 1, and contactFor hands it out through nextFavorite++ to the contacts that win the eight-in-a-hundred draw.

Favourites are the clearest defect, because a position is meant to order all favourites, yet two entries can end up sharing one. Suppose the book already has positions 1, 2 and 4 in use and the next plan has three favourites. Under the present lines they get 1, 2 and 3, so two of them clash with existing entries. I want them to get 3, 5 and 6.

Serials matter for the texts built from them. Logins, scan nicknames and group names carry a number whose purpose is to keep them apart. If a run of three contacts is repeated with the same seed, the engine draws the same names and the serials are again 1, 2 and 3, so any address made for those contacts comes out identical. With the new numbering, if the first run left serial 3 in an address or a scan nickname, the second run uses 4, 5 and 6.

The obvious shortcut is to offset the serials by the number of entries in the book, which seedBook already has in existing. I decide against it because it breaks once something is removed. With ten contacts seeded and the first five deleted, an offset of five hands out 6 to 10, which are the numbers that remain. Reading the numbers actually in use avoids that, and the AddressBook that seedBook has open offers entries() for it.

The state goes into a small class, Numbering, which replaces the nextFavorite reference. Freshly constructed, it starts at contact serial 1, group serial 0 and position 1, which are the values the present loops use. Its skip() looks at one BookEntry and moves past whatever that entry occupies. makeSeedPlan passes a fresh Numbering to drawPlan, so its results do not change, and its declaration stays as it is. seedBook calls drawPlan with a Numbering that has seen the book.

Favourites and serials get different rules on purpose. A position must lie between 1 and the address book limit, so counting on from the highest could run past the end when some entry already sits near the limit. Taking the lowest free position cannot do that: a new position is never larger than the number of entries holding one, including the new entry, and seedBook has already refused a plan that would exceed the room. Positions come from groups as well as contacts, since any entry may hold one. The value -1 means no position and is ignored.

Serials continue after the highest one found, without filling gaps. They have no upper bound of that kind, and consecutive values keep whatever cycles depend on them regular. A contact that has no e-mail address, internet-fax address or scan nickname leaves no trace of its serial. If such a contact was the last of an earlier run, its serial may be used again, but then there is no text to clash with.

What counts as a serial has to be strict, or somebody's own data would push the numbering around. An address is considered only when its host is one of kDomains, with or without the ifax prefix, and then the digits that end the login are read. A scan nickname must have nothing but a number after "Scans ", and a group name nothing but a number after " fax " or " mail ". A real login such as tom1985 at another domain therefore has no effect.

parseWholeNumber does the reading, with bounds from 1 to 999999, and anything it refuses becomes 0, which moves nothing. The upper bound keeps the next serial far from the limits of int even after a full book's worth of additions. A serial above 999999 would not be read back, so the numbering could repeat beyond that point. For a tool that fills a book of at most 65000 entries I accept that.

Group numbers need care with the offset. The name shows the serial plus one, so a name ending in 2 means that serials 0 and 1 are used, and the next free serial is 2, the shown number itself. A book with "Sales fax 1" and "Board mail 2" therefore continues with a fax group numbered 3 and a mail group numbered 4. One visible consequence is that a single group added after "Sales fax 1" becomes a mail group numbered 2, where today it would be another fax group numbered 1. I think that is right, because the alternation belongs to the number.

The random draws themselves must not move. Neither the skipping nor the handing out of numbers touches the engine, and contactFor still makes its favourites draw at the same point. The same seed run twice therefore still draws the same people; only the numbers differ. Anything else derived from the serial, probably the protocol and address form of a scan destination, follows the new serial in a later run. I keep this behaviour, since a caller who wants different names can pass a different seed.

Reading the whole book costs one pass over its entries, and entries() collects memberships that the numbering does not need. That is probably small beside creating the new entries one by one, and it happens only after the room check has passed. It goes through the AddressBook that is already open, which respects the rule against opening another connection while one is alive. The demo and seed commands both go through seedBook, so they gain this without passing anything new. The header comment also needs correcting, because it says that every helper draws from the engine, and the new ones do not.

A test should seed one workspace twice with the same arguments and check that no favourites position above 0, no non-empty e-mail address or scan nickname, and no group name appears twice. A second case should remove an early favourite in between and expect its position to be reused. A third should compare a seed into an empty book with makeSeedPlan for the same arguments, contact by contact, because that equality is what existing users of the plan rely on.

@@ -1,14 +1,17 @@
 /*
  * Builds a plan of made-up contacts and groups from a seed and writes it into the address book
  * through changeBook. Random draws from std::mt19937 with plain modulo, so a seed gives the same
- * plan on every standard library. Every helper draws from that one engine, so the plan depends on
- * the order of the calls and of the draws within them. seedBook checks the room left under the
- * device limit before writing and the entry count afterwards.
+ * plan on every standard library. Every draw comes from that one engine, so the plan depends on
+ * the order of the calls and of the draws within them. Serials and favourites positions are not
+ * drawn but counted: from the start in makeSeedPlan, past the ones the book uses in seedBook.
+ * seedBook checks the room left under the device limit before writing and the entry count
+ * afterwards.
  */
 #include "seed.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "book_history.h"
 #include "errors.h"
@@ -166,9 +169,70 @@
   return scan;
 }
 
-// nextFavorite is shared by every contact in the plan, so favoritesOrder runs 1, 2, 3 over the
-// contacts that draw it, in plan order.
-NewEntry contactFor(Random& random, int serial, int& nextFavorite) {
+// The highest serial read back from a book. A longer number is taken for somebody's own, and the
+// serials that follow stay far inside an int.
+constexpr long kHighestSerial = 999999;
+
+// `digits` as a serial, or 0 when it is anything else.
+int serialOf(const std::string& digits) {
+  return static_cast<int>(parseWholeNumber(digits, 1, kHighestSerial).value_or(0));
+}
+
+// The serial after the last `marker` in `text`: 12 for "Scans 12" and the marker "Scans ".
+int serialAfter(const std::string& text, const std::string& marker) {
+  size_t at = text.rfind(marker);
+  return at == std::string::npos ? 0 : serialOf(text.substr(at + marker.size()));
+}
+
+// The serial that ends the login of a made-up e-mail or ifax address: 7 for "anna.mueller7". An
+// address outside kDomains has none, so a real "tom1985" does not push the serials up.
+int serialInAddress(const std::string& address) {
+  size_t at = address.find('@');
+  if (at == std::string::npos) return 0;
+  std::string host = address.substr(at + 1);
+  for (const char* domain : kDomains) {
+    if (host != domain && host != std::string("ifax.") + domain) continue;
+    std::string login = address.substr(0, at);
+    return serialOf(login.substr(login.find_last_not_of("0123456789") + 1));
+  }
+  return 0;
+}
+
+// The numbers a plan gives out. A new object starts as for an empty book.
+class Numbering {
+ public:
+  // Moves past the numbers that an entry of the book uses.
+  void skip(const BookEntry& entry) {
+    if (entry.favoritesOrder > 0) takenPositions_.insert(entry.favoritesOrder);
+    if (entry.dlType != 0) {
+      // The name shows the group's serial + 1, which is the next free serial.
+      nextGroup_ = std::max({nextGroup_, serialAfter(entry.displayName, " fax "),
+                             serialAfter(entry.displayName, " mail ")});
+      return;
+    }
+    int used = std::max({serialInAddress(entry.email), serialInAddress(entry.internetFax),
+                         serialAfter(entry.scanNickName, "Scans ")});
+    nextContact_ = std::max(nextContact_, used + 1);
+  }
+  int takeContact() { return nextContact_++; }
+  int takeGroup() { return nextGroup_++; }
+  // The lowest free position. It never passes the number of entries, so it stays within the
+  // device limit whatever positions the book holds.
+  int takePosition() {
+    while (takenPositions_.count(nextPosition_) != 0) ++nextPosition_;
+    return nextPosition_++;
+  }
+
+ private:
+  int nextContact_ = 1;
+  int nextGroup_ = 0;
+  int nextPosition_ = 1;
+  std::set<int> takenPositions_;
+};
+
+// The numbering is shared by every contact in the plan, so favoritesOrder takes the free positions
+// from the lowest up, in plan order: 1, 2, 3 for an empty book.
+NewEntry contactFor(Random& random, int serial, Numbering& numbering) {
   const Name& first = random.pick(kFirstNames);
   const Name& last = random.pick(kLastNames);
   NewEntry entry;
@@ -190,7 +254,7 @@
   // on what it drew earlier.
   entry.emailFavorite = !entry.email.empty() && random.percent(15);
   entry.faxFavorite = !entry.faxNumber.empty() && random.percent(15);
-  if (random.percent(8)) entry.favoritesOrder = nextFavorite++;
+  if (random.percent(8)) entry.favoritesOrder = numbering.takePosition();
   return entry;
 }
 
@@ -216,19 +280,24 @@
   return group;
 }
 
-}  // namespace
-
-SeedPlan makeSeedPlan(int contacts, int groups, unsigned seed) {
+// The plan for a seed, with its serials and favourites positions taken from `numbering`.
+SeedPlan drawPlan(Numbering numbering, int contacts, int groups, unsigned seed) {
   Random random(seed);
   SeedPlan plan;
   plan.contacts.reserve(static_cast<size_t>(contacts));
-  int nextFavorite = 1;
   // All contacts are drawn before any group, from the same engine, so changing the contact count
   // changes every group drawn after.
   for (int i = 0; i < contacts; ++i)
-    plan.contacts.push_back(contactFor(random, i + 1, nextFavorite));
-  for (int i = 0; i < groups; ++i) plan.groups.push_back(groupFor(random, i, contacts));
+    plan.contacts.push_back(contactFor(random, numbering.takeContact(), numbering));
+  for (int i = 0; i < groups; ++i)
+    plan.groups.push_back(groupFor(random, numbering.takeGroup(), contacts));
   return plan;
+}
+
+}  // namespace
+
+SeedPlan makeSeedPlan(int contacts, int groups, unsigned seed) {
+  return drawPlan(Numbering(), contacts, groups, seed);
 }
 
 void writeSeedPlan(AddressBook& book, const SeedPlan& plan) {
@@ -258,7 +327,11 @@
                     " groups more would pass the device limit of " + std::to_string(kDeviceLimit) +
                     " entries");
     }
-    writeSeedPlan(book, makeSeedPlan(contacts, groups, seed));
+    // Counting on from the book's own numbers keeps a second seed from repeating the addresses,
+    // names and favourites positions of the first.
+    Numbering numbering;
+    for (const BookEntry& entry : book.entries()) numbering.skip(entry);
+    writeSeedPlan(book, drawPlan(numbering, contacts, groups, seed));
     book.close();
     result.contacts = contacts;
     result.groups = groups;
